ZORBPLW_TEST_KEYS accepts keys only as decimal codes, so a script that drives the player has to contain numbers such as 241 for closing the window. If someone writes a word instead, that key is wrong and the rest of the list is lost. Let the list also accept the names enter, esc, space, skip and close, in lower case. Lists written with numbers must keep working exactly as they do.

Each entry of the list is a frame number, a colon and a key, and the key goes straight to std::strtol in base 10. A word gives strtol no digits, so it returns 0 and leaves end at the start of the word. The entry is stored with code 0, and spec then points at the word itself. On the next pass std::strtoul finds no number there, end equals spec, and the loop breaks. One word therefore spoils its own entry and silently drops every entry after it.

Take the list 2:space,5:close. At present it yields a single entry, frame 2 with code 0, and the second entry is never read. I want it to yield frame 2 with code 32 and frame 5 with code 241, which are the values of kKeySpace and KEY_CLOSE. The numeric form 2:32,5:241 already gives those two entries and must continue to do so. Mixed lists such as 2:space,5:241 then work too, because each entry is decided separately.

The names map to the constants that the player already uses for its keys, so a name cannot drift away from the key it stands for. I keep the table to those five keys: they are probably the only ones the playback loop acts on, so names for function keys or arrows would do nothing useful. The lookup belongs inside TestKeys as a private static function, since reading this variable is the only thing that needs key names. Real typed keys arrive as codes and should not pass through it.

The key text runs up to the next comma or the end of the string, and a name has to match that whole length. Comparing only a prefix would accept spacebar as space and leave bar behind to break the rest of the list. Anything that is not a name goes to strtol from the same position as before. Numbers, trailing characters after a number and an empty key are therefore handled as they are today, and so is a misspelt name. Matching is case-sensitive, and the comment above the class should list the names, because that comment describes the format. After either branch, spec stands just behind the key and one comma is skipped, which is what the present conditional expression does with end.

A test should play a short file with 2:space,2:enter,3:esc and compare the run with the one driven by the equivalent decimal codes. A second case should place a name before a number, to pin down that a name no longer ends the reading of the list. A purely numeric list is worth keeping as a regression case, since existing scripts probably use that form.

@@ -27,9 +27,10 @@
 constexpr int kKeySpace = 32;
 constexpr int kKeySkip = '.';
 
-// Keys a test (or a script driving the player) asks for: "N:code,N:code..."
+// Keys a test (or a script driving the player) asks for: "N:key,N:key..."
 // in ZORBPLW_TEST_KEYS, each given to the player as if typed while it waits
-// after the N-th frame shown (counted from 1 over the whole run).
+// after the N-th frame shown (counted from 1 over the whole run). A key is a
+// decimal key code or one of the names enter, esc, space, skip and close.
 class TestKeys {
 public:
     TestKeys()
@@ -40,9 +41,18 @@
             unsigned long frame = std::strtoul(spec, &end, 10);
             if (end == spec || *end != ':')
                 break;
-            long code = std::strtol(end + 1, &end, 10);
-            keys_.push_back({static_cast<uint32_t>(frame), static_cast<int>(code)});
-            spec = (*end == ',') ? end + 1 : end;
+            const char *key = end + 1;
+            const size_t length = std::strcspn(key, ",");
+            int code = NamedCode(key, length);
+            if (code >= 0) {
+                spec = key + length;
+            } else {
+                code = static_cast<int>(std::strtol(key, &end, 10));
+                spec = end;
+            }
+            keys_.push_back({static_cast<uint32_t>(frame), code});
+            if (*spec == ',')
+                ++spec;
         }
     }
     // The next key due once `shown` frames have been shown, or -1.
@@ -59,6 +69,23 @@
     }
 
 private:
+    // The code of the key whose name is the first `length` characters of
+    // text, or -1 when they are not a key's name.
+    static int NamedCode(const char *text, size_t length)
+    {
+        static constexpr struct {
+            const char *name;
+            int code;
+        } kNames[] = {
+            {"enter", kKeyEnter}, {"esc", kKeyEsc}, {"space", kKeySpace}, {"skip", kKeySkip}, {"close", KEY_CLOSE},
+        };
+        for (const auto &n : kNames) {
+            if (std::strlen(n.name) == length && std::strncmp(text, n.name, length) == 0)
+                return n.code;
+        }
+        return -1;
+    }
+
     struct Key {
         uint32_t frame;
         int code;
